The option loop of `parse_tag_options` works out what an argument is, looks up its value and changes the edit all in one nested pass, so the rules for option words are hard to follow and extend. Clearing a text field with `-L-` also blanks just its first byte. If no file name follows, the edit is handed back with the tail of the earlier value still in it.

Please separate recognising an option from acting on it, and make `-L-` clear the whole text immediately. Accepted command lines must keep their meaning and their result.

The loop in `parse_tag_options` does several jobs at once. It decides whether an argument is an option at all, compares it with `end_of_options` and `title_from_name_option`, scans `tag_fields` for a matching letter, fetches the value, changes the edit and works out how far to advance. Each of these is simple, but they are interleaved, and the rules for option words can only be learned by following the control flow.

The awkwardness shows in the bookkeeping. `index` moves in three places: before the `break` for `--`, before the `continue` for `-tf`, and at the bottom by 2 or 1 depending on `value_taken`. That flag exists only because the inner `for` has to tell the outer `while` what it found. A `break` also means two things here, leaving the option loop in one spot and leaving the field scan in another.

The recognition itself is split as well. `option_for` answers for one field at a time with `none`, `set` or `clear`, while `--`, `-tf` and the leading dash are tested by the caller. No single function can say what a given argument is. Anybody adding another word option has to find the right spot in the loop and remember to advance `index` there.

There is a more concrete weakness in `clear_field`. For a text field it writes a zero to the first byte and relies on the zero fill after parsing to remove the rest. That fill comes after the check for a missing file name, and the missing-value return inside the loop comes before it too. On both of those paths the function returns `nullopt` with a half-cleared field in the caller's edit.

Take the arguments `tagwhit`, `-t`, `Abc`, `-t-`. The title is first set to `Abc`, then `-t-` puts a zero over the `A`, and `index` reaches 4, which equals the size of the span. The function returns `nullopt`, and the title holds a zero followed by `b` and `c`. The description of `tag_edit` promises text followed by zero bytes, so this state breaks it. The program most likely stops on `nullopt`, so I see this as a broken invariant and not as wrong tags in a file.

My approach is to give one function the whole question of what an argument is. `recognise_option` takes the text of a single argument and returns a `parsed_option`: an `option_kind` and, for setting or clearing, a pointer to the field concerned. It touches neither the edit nor the index. The kinds are a file name, the end of options, the title taken from the file name, set, clear and unknown, which together cover every argument the loop can meet.

The loop then reads in the order things happen. A file name ends it with `index` still on that name. Otherwise the argument is consumed by one `++index`, and `--` ends the loop after that step. A set option finds its value at the new `index`, returns `nullopt` if the span ends there, and consumes the value with a second `++index`. The `value_taken` flag and the `index + 1` arithmetic are no longer needed.

I considered putting a handler function for each option into a table, since the fields already live in `tag_fields`. That table is declared in the header and describes the tag block as much as the command line, and `-tf` and `--` are not fields. A second table for two words would be more machinery than two comparisons. A small enumeration keeps the spellings together without touching any shared declaration.

For the clearing I keep the zero in the first byte and follow it at once with `zero_fill_field` on the same field. That function zeroes everything after the first zero byte, so an empty text makes the whole field zero. With the same four arguments the result is still `nullopt`, but the title is now zero throughout. Moving the final fill ahead of the file name check would be a smaller change, yet it would miss the return for a missing value and would leave `clear_field` dependent on code elsewhere.

I keep the final pass over the text fields. The header says that the edit should start default-initialised and that the function zero-fills its text fields, and a caller may rely on the second half of that. After this change the pass is no longer what finishes a clear, so its role is easy to misread. I therefore want a short comment there saying that it covers an edit that did not start zeroed.

The spelling rules need care, because they are exact. A lone `-` has size 1, so it matches neither the length 2 nor the length 3 test and comes out as unknown. A word such as `-tx` has the right letter but the wrong third character, so it is unknown too, and both are still skipped silently. The size is tested before `argument[1]` or `argument[2]` is read, so the short words never cause an out-of-range access.

Values that look like options must still be taken whole. With `tagwhit`, `-a`, `-t`, `song.mp3`, the present loop sets the artist to `-t`, advances by 2 and returns 3. In the new loop `-a` is recognised as a set option, `index` goes to 2, the artist receives `-t`, and `index` goes to 3. `song.mp3` is then recognised as a file name and 3 is returned again. `recognise_option` never sees the `-t`, because the loop consumes it as a value first.

For callers, the signature, the returned index and the `nullopt` cases do not change. The program's main and the fuzz target both take the index of the first file from this function, and they continue to do so. The one visible difference is in the edit after a `nullopt` return, where a text field that was cleared last no longer carries old bytes. An edit returned with a valid index has the same contents as before, since the final pass already removed those bytes.

A test should pin the new guarantee directly: set a title, clear it, give no file name, then expect `nullopt` and a title of zero bytes only. The same check is worth repeating with a trailing `-a` that lacks its value, as that takes the other early return. Beyond that I would cover the lone `-`, `-tx`, `--` followed by a name that starts with a dash, and a value that looks like an option. These are the cases where a slip in `index` would show first.

@@ -27,19 +27,42 @@
     }
 }
 
-// The option of `field` that `argument` is: "-L", which sets the field to
-// the next argument, or "-L-", which clears it.
-enum class field_option { none, set, clear };
+// What one argument before the file names asks for.
+enum class option_kind {
+    file_name,       // not an option: the file names start here
+    end_of_options,  // "--": they start at the next argument
+    title_from_name, // "-tf"
+    set_field,       // "-L": the next argument is the field's value
+    clear_field,     // "-L-"
+    unknown,         // any other word with a leading '-'
+};
 
-field_option option_for(std::string_view argument, const tag_field& field)
+struct parsed_option {
+    option_kind kind = option_kind::unknown;
+    const tag_field* field = nullptr; // the field to set or clear, else null
+};
+
+// Tells what `argument` is by its text alone; acting on it is the caller's.
+parsed_option recognise_option(std::string_view argument)
 {
-    if (argument.size() < 2 || argument[0] != '-' || argument[1] != field.letter) {
-        return field_option::none;
+    if (!argument.starts_with('-')) {
+        return {option_kind::file_name};
     }
-    if (argument.size() == 2) {
-        return field_option::set;
+    if (argument == end_of_options) {
+        return {option_kind::end_of_options};
     }
-    return argument.size() == 3 && argument[2] == '-' ? field_option::clear : field_option::none;
+    if (argument == title_from_name_option) {
+        return {option_kind::title_from_name};
+    }
+    for (const tag_field& field : tag_fields) {
+        if (argument.size() == 2 && argument[1] == field.letter) {
+            return {option_kind::set_field, &field};
+        }
+        if (argument.size() == 3 && argument[1] == field.letter && argument[2] == '-') {
+            return {option_kind::clear_field, &field};
+        }
+    }
+    return {option_kind::unknown};
 }
 
 void mark_written(tag_edit& edit, const tag_field& field)
@@ -61,14 +84,15 @@
     mark_written(edit, field);
 }
 
-// Only the first byte is cleared here; the zero fill after parsing clears
-// the rest of an earlier, longer value.
+// Clears the whole of a text, so that nothing of an earlier value is left
+// even when the command line turns out to be unusable.
 void clear_field(tag_edit& edit, const tag_field& field)
 {
     if (field.number != nullptr) {
         edit.*field.number = field.cleared;
     } else {
         field.text(edit)[0] = '\0';
+        zero_fill_field(field.text(edit));
     }
     mark_written(edit, field);
 }
@@ -105,43 +129,34 @@
     // Only arguments before the first file name are options; anything
     // after it, even "-t", is a file name.
     while (index < arguments.size()) {
-        const std::string_view argument = arguments[index];
-        if (!argument.starts_with('-')) {
+        const parsed_option option = recognise_option(arguments[index]);
+        if (option.kind == option_kind::file_name) {
             break;
         }
-        if (argument == end_of_options) {
-            ++index;
+        ++index;
+        if (option.kind == option_kind::end_of_options) {
             break;
         }
-        if (argument == title_from_name_option) {
+        if (option.kind == option_kind::set_field) {
+            if (index >= arguments.size()) {
+                return std::nullopt;
+            }
+            // The value is taken whole, even when it looks like an option.
+            set_field(edit, *option.field, arguments[index]);
+            ++index;
+        } else if (option.kind == option_kind::clear_field) {
+            clear_field(edit, *option.field);
+        } else if (option.kind == option_kind::title_from_name) {
             edit.title_source = title_source::file_name;
-            ++index;
-            continue;
-        }
-        bool value_taken = false;
-        for (const tag_field& field : tag_fields) {
-            const field_option option = option_for(argument, field);
-            if (option == field_option::set) {
-                if (index + 1 >= arguments.size()) {
-                    return std::nullopt;
-                }
-                // The value is taken whole, even when it looks like an option.
-                set_field(edit, field, arguments[index + 1]);
-                value_taken = true;
-                break;
-            }
-            if (option == field_option::clear) {
-                clear_field(edit, field);
-                break;
-            }
         }
         // Unknown options, the bare "-" included, are skipped silently.
-        index += value_taken ? 2 : 1;
     }
     if (index >= arguments.size()) {
         return std::nullopt;
     }
 
+    // The options leave no old bytes behind a text; this covers an edit
+    // that did not start zeroed.
     for (const tag_field& field : tag_fields) {
         if (field.text != nullptr) {
             zero_fill_field(field.text(edit));
